When a form's derived steps or its stored row meet a cell whose text is not the number they need, the computation stops with a FormatError that does not say which cell was read. A form has many sub-items, addends and stored columns, so whoever sees the message has to search the sheet for the bad one. The message should also say what was being read and give the sheet row and column; for an average pay, that is the cell the pay goes into. The exception type and the existing wording after that lead should stay.

The derived steps read the sheet back as text. A ReconcileStep turns each sub-item and then the total into a whole number with CellInt, a SumStep does the same for each addend, and a PayStep hands a wage text and a headcount text to AveragePay. RowFromSheet afterwards passes each stored cell to FigureValue, unless the cell holds "--", which it stores as 0. CellInt and FigureValue both raise FormatError on text that is not a number.

The cause of the poor message is that these functions receive only a QString. CellInt cannot know that its text came from row 12, column 4, so its error cannot say so. The loops in Apply and RowFromSheet do know the cell, but they let the exception pass through untouched. A bad cell usually means that a form's description points at the wrong place, or that a step ran in the wrong order. In both cases the coordinates are what the maintainer needs first.

I add the place where the cell is still known. A small template, Located, runs a read, catches FormatError and raises FormatError again with a name, the row and the column in front of the original text. IntAt builds on it for the whole-number reads. Giving CellInt and FigureValue a cell parameter would be the other obvious way, but they are general text conversions, and their declarations belong to headers used elsewhere. Turning the failure into Refused would change the exception type, and a handler that distinguishes the two would then behave differently, so I keep FormatError.

Take a SumStep with an addend at row 12, column 4 that holds "--". CellInt accepts only blanks and whole numbers, so the step stops today with CellInt's message alone. With the new code the message starts with "合计项（第12行第4列）：" and CellInt's message follows. If the same cell holds "35", both versions add 35, and an empty cell still adds 0, because the catch is reached only when the read throws.

For the stored row, suppose column I5 is read from row 5, column 3 and that cell holds "12人". FigureValue refuses it today without mentioning I5. The new message starts with "I5（第5行第3列）：", so it gives the result table's column as well as the place on the sheet. The "--" test stays ahead of the read, so such a cell still gives 0 and never reaches FigureValue. A blank cell still goes to FigureValue and gives NULL.

The average pay needs a separate decision, because AveragePay takes two texts and an exception from it does not tell me which one was bad. I name the cell the pay is written into, under the label "平均工资", since that identifies the step and leaves two inputs to check. I have not confirmed how AveragePay parses its inputs. It probably raises FormatError through the same conversions, and if it raises something else, that exception passes through as it does now.

Two details of the message matter. The refused text may itself contain something like "%1", so I pass the four strings to a single arg call, which does not substitute inside inserted values. The exception carries UTF-8 in what(), so I decode it with QString::fromUtf8 before building the new text. The total of a ReconcileStep is now read into a local before Reconcile is called, after the sub-items as before, so with several bad cells the same one is still met first.

The forms call Compute and need no change, but code that compares a whole FormatError text from these paths would see the longer one, which still has to be checked in the tests. A test should put a non-number into a sub-item, a total, an addend and a stored cell in turn, then expect FormatError with the right name, row and column and the original text at the end. It should also pin that "--" in a stored cell still gives 0 and that an empty addend still counts as 0. One case with "%1" in the refused cell would protect the single arg call.

@@ -33,6 +33,25 @@
 QString Text(const TSheetBook& sheet, SheetCell c) { return sheet.GetCellText(c.row, c.col); }
 void Put(TSheetBook& sheet, SheetCell c, const QString& text) { sheet.SetCellText(c.row, c.col, text); }
 
+// What `read` answers. A FormatError it raises is raised again with `name` and the place of the
+// cell `c` before its own text: "分项（第6行第4列）：...".
+template <typename Read>
+auto Located(const QString& name, SheetCell c, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        // The four texts go in with one call, so a "%1" in the refused text stays as it is.
+        const QString reason = QString::fromUtf8(e.what());
+        throw FormatError(QStringLiteral("%1（第%2行第%3列）：%4")
+                              .arg(name, QString::number(c.row), QString::number(c.col), reason));
+    }
+}
+
+// The cell read as a whole number (CellInt); a refusal names the cell.
+long long IntAt(const TSheetBook& sheet, const QString& name, SheetCell c) {
+    return Located(name, c, [&] { return CellInt(Text(sheet, c)); });
+}
+
 // The first entry of `labels` whose valueCol is the rule's column gives the label and code
 // columns; a column listed in no entry falls back to 1 and 3.
 QString NameOf(const FormDescriptor& form, const TSheetBook& sheet, const CellRule& r) {
@@ -46,19 +65,24 @@
         std::vector<long long> subs;
         // CellInt reads an empty cell as 0 and raises FormatError on any text that is not a whole
         // number, so one bad sub-item stops the whole fill.
-        for (int r : s->rows) subs.push_back(CellInt(sheet.GetCellText(r, s->col)));
+        for (int r : s->rows) subs.push_back(IntAt(sheet, QStringLiteral("分项"), {r, s->col}));
+        const long long total = IntAt(sheet, QStringLiteral("总数"), {s->totalRow, s->col});
         // When Reconcile answers false the column is left exactly as the figures wrote it;
         // otherwise the sub-items are written back as Reconcile leaves them.
-        if (!Reconcile(subs, CellInt(sheet.GetCellText(s->totalRow, s->col)))) return;
+        if (!Reconcile(subs, total)) return;
         for (size_t i = 0; i < subs.size(); ++i) sheet.SetCellText(s->rows[i], s->col, QString::number(subs[i]));
     } else if (const auto* s = std::get_if<SumStep>(&step)) {
         long long sum = 0;
         // The addends are read as the sheet holds them now, so a sum placed after a ReconcileStep
         // or CopyStep in `steps` adds their results; moving a step changes the figure.
-        for (SheetCell c : s->addends) sum += CellInt(Text(sheet, c));
+        for (SheetCell c : s->addends) sum += IntAt(sheet, QStringLiteral("合计项"), c);
         Put(sheet, s->at, QString::number(sum));
     } else if (const auto* s = std::get_if<PayStep>(&step)) {
-        Put(sheet, s->at, AveragePay(s->rule, Text(sheet, s->wage), Text(sheet, s->headcount)));
+        // The pay is made of two cells, so a refusal names the cell the pay goes into.
+        const QString pay = Located(QStringLiteral("平均工资"), s->at, [&] {
+            return AveragePay(s->rule, Text(sheet, s->wage), Text(sheet, s->headcount));
+        });
+        Put(sheet, s->at, pay);
     } else if (const auto* s = std::get_if<CopyStep>(&step)) {
         Put(sheet, s->at, Text(sheet, s->from));
     } else if (const auto* s = std::get_if<TextStep>(&step)) {
@@ -118,7 +142,9 @@
     v.emplace_back(depNo);
     for (const StoredColumn& s : form.columns) {
         const QString t = Text(sheet, s.cell);
-        v.push_back(t == QLatin1String("--") ? db::Value(0) : FigureValue(t));
+        // A text that is no figure refuses, naming the table's column and the cell.
+        v.push_back(t == QLatin1String("--") ? db::Value(0)
+                                             : Located(s.column, s.cell, [&] { return FigureValue(t); }));
     }
     v.insert(v.end(), supplements.begin(), supplements.end());
     v.emplace_back(depName);
